The archive command's tests cover the ordinary path well but say little about its edge cases. The chooser leaves no trace, so a chooser that opens without an examinee or after a No goes unnoticed. The check that an existing trailing separator stays single also accepts a doubled one.

Please make the tests pin down these cases: no examinee, a cleared examinee, a No for an already archived examinee, an archiver that saves nothing, and exam files that vanish or return during the run. The separator check should fail on a doubled separator. The command itself stays as it is.

The archive command is a chain of four interactive steps: a question, a note that the examiner declined, a folder chooser and the archiver. The fixture records the questions and the archiver's targets and counts the declines. The chooser is the exception: `steps.chooseFolder` ignores its argument and returns `chosen`. A command that opens the chooser at the wrong moment, or for the wrong examinee, therefore looks the same to these tests as a correct one.

The first gap is the run without a current examinee. The test checks that `questions` is empty and stops there. The command's contract is that nothing happens in this state, which is broader than nothing being asked. If the command skipped the question but still opened the chooser, the present assertion would pass. I want all four traces checked: no question, no decline, no chooser and no archiver target.

To see the chooser at all, I let its lambda store `subject.fileCode` in a vector called `offered` before it returns `chosen`. A plain counter would show that the chooser opened, but not for whom. The file code costs nothing more and also confirms that the current examinee is passed on. The return value is unchanged, so the existing tests meet the same chooser. The comment at the top of the file describes what each step records, so it has to mention this too.

An examinee can also be absent because it was cleared after being current. That differs from never having had one, since an exam and a chart were chosen earlier. `CurrentExaminee` treats an empty file code as none, and `clearCurrent` is the call that brings the register back to that state. After `chooseExamAndChart` and `clearCurrent`, I expect the same four empty traces as in the run that never had an examinee.

The test for No and a cancelled chooser runs the command twice, once with each answer. After both runs I expect `offered` to hold exactly one entry, `#0000001`. If a No also opened the chooser, there would be two entries, and if a Yes failed to open it, there would be none. One assertion at the end therefore covers both runs, and I do not need to split the test or check after each call.

Answering No is so far tried only on an examinee whose charts are not archived. The opposite state deserves its own case, because the question is worded differently there and the flag that must survive is `#`, not a blank. I save a copy of the first examinee with `archive` set to `#`, choose the exam and chart, and answer No. The expected results are the decompress question, one decline, no chooser, no target, a flag that is still `#`, and exam and chart both still 1.

The separator check is the subtlest weakness. It compares `targets.back().folder` with `fs::path("/srv/archive/")`, and `std::filesystem::path` compares element by element. Suppose the command handed over `/srv/archive//`. Both paths split into the root, `srv`, `archive` and an empty last element, so the present comparison calls them equal and the test passes. Compared through `string()`, the texts `/srv/archive//` and `/srv/archive/` differ and the test fails, as its comment about a single separator promises. A correct `/srv/archive/` passes either way.

I considered normalising both sides with `lexically_normal`, but that would collapse the doubled separator and hide the very mistake I am after. Text comparison is the right tool here, because the archiver receives the folder as given. In the same place I also check the second run's drive letter, which should be the `C` that the chooser returned.

The archiver step returns `void`, so the command has no direct way to learn that the archiver was cancelled or saved nothing. Its contract is to start afresh with the examinee after the archiver has run, whatever the outcome. I replace the step with one that records its target and does nothing else. Afterwards exam and chart should be 0 and the one exam should still be listed. A second run should ask the compress question again, because the examinee was never archived. I check this through the repeated question, since that is what the examiner would notice.

The remaining case concerns files that change during the run. The fixture's usual archiver step calls `saveExaminee`, which by its contract makes the examinee current again and so rebuilds the exam list by itself. An exam count taken after that step therefore cannot show whether the command reads the exams again. I use an archiver step that only deletes `exam_01.qs_` and touches no record. If the command did not read again, `current().exams` would still hold one exam. With the promised reading it is empty.

The same test then runs the command once more with a step that writes the exam file back, and expects one exam. This matters for decompression, which probably starts from an examinee with no exam files in its folder. Of the examinee's states, only a missing current examinee stops the command by contract, so an empty exam list should not. Writing the file with the same method and question count as the fixture keeps it a valid exam file.

I leave two situations alone: an archiver step that throws, and an exam file that is damaged when the list is rebuilt. `makeCurrent` documents that the second error propagates, but whether the archive command lets it through still has to be checked, and I do not want a test that settles the answer by guesswork. All the expectations I do write rest on the command's stated contract or on behaviour the existing tests already rely on, so the command needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests runArchiveCommand against a temporary home with one examinee and one exam, with every
  * interactive step replaced by a recorder. The confirm step records each question and returns
- * `answer`, and the chooser returns `chosen`. The archiver step records its target and saves a
- * copy of the examinee whose archive flag follows compressesNext, so a second run meets the
- * opposite state.
+ * `answer`. The chooser records the file code it is opened for and returns `chosen`. The archiver
+ * step records its target and saves a copy of the examinee whose archive flag follows
+ * compressesNext, so a second run meets the opposite state.
  */
 #include "admin/archive_command.h"
 
@@ -37,7 +37,10 @@
             return answer;
         };
         steps.declined = [this] { ++declines; };
-        steps.chooseFolder = [this](const core::TSubj&) { return chosen; };
+        steps.chooseFolder = [this](const core::TSubj& subject) {
+            offered.push_back(subject.fileCode);
+            return chosen;
+        };
         steps.runArchiver = [this](const core::TSubj& subject, const ArchiveTarget& target) {
             targets.push_back(target);
             // The archiver flips the flag and saves the record.
@@ -62,6 +65,7 @@
     std::unique_ptr<core::Workstation> ws;
     ArchiveCommandSteps steps;
     std::vector<std::string> questions;
+    std::vector<std::string> offered;  // file codes the chooser was opened for
     std::vector<ArchiveTarget> targets;
     bool answer = true;
     int declines = 0;
@@ -72,6 +76,20 @@
 TEST_F(ArchiveCommandTest, NothingIsAskedWithoutACurrentExaminee) {
     runArchiveCommand(*ws, steps);
     EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(declines, 0);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(targets.empty());
+}
+
+// An examinee that was current and is cleared again counts as none.
+TEST_F(ArchiveCommandTest, NothingHappensAfterTheExamineeIsCleared) {
+    chooseExamAndChart();
+    ws->records().clearCurrent();
+    runArchiveCommand(*ws, steps);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(declines, 0);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(targets.empty());
 }
 
 TEST_F(ArchiveCommandTest, NoOrACancelledChooserChangesNothing) {
@@ -87,7 +105,26 @@
     chosen.reset();
     runArchiveCommand(*ws, steps);
     EXPECT_EQ(declines, 1);
+    // The two runs together open the chooser once: Yes does, No does not.
+    EXPECT_EQ(offered, std::vector<std::string>{"#0000001"});
     EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(current().examNumber, 1);
+    EXPECT_EQ(current().chart, 1);
+}
+
+TEST_F(ArchiveCommandTest, NoLeavesAnArchivedExamineeArchived) {
+    core::TSubj archived = ws->records().examinees().at(0);
+    archived.archive = "#";
+    ASSERT_TRUE(ws->records().saveExaminee(archived));
+    chooseExamAndChart();
+
+    answer = false;
+    runArchiveCommand(*ws, steps);
+    EXPECT_EQ(questions, std::vector<std::string>{"Do you want to decompress Examinee charts"});
+    EXPECT_EQ(declines, 1);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(current().record.archive, "#");
     EXPECT_EQ(current().examNumber, 1);
     EXPECT_EQ(current().chart, 1);
 }
@@ -110,8 +147,42 @@
     // trailing separator single. The flag goes back to blank and the exam is still listed.
     runArchiveCommand(*ws, steps);
     EXPECT_EQ(questions.back(), "Do you want to decompress Examinee charts");
-    EXPECT_EQ(targets.back().folder, fs::path("/srv/archive/"));
+    EXPECT_EQ(targets.back().driveLetter, 'C');
+    // Compared as text: paths that differ only by a doubled separator are equal.
+    EXPECT_EQ(targets.back().folder.string(), "/srv/archive/");
     EXPECT_EQ(current().record.archive, " ");
+    EXPECT_EQ(current().exams.size(), 1u);
+}
+
+// The archiver step reports no result, so the examinee starts afresh even when nothing was saved.
+TEST_F(ArchiveCommandTest, AnArchiverThatSavesNothingLeavesTheExamineeUnarchived) {
+    chooseExamAndChart();
+    steps.runArchiver = [this](const core::TSubj&, const ArchiveTarget& target) {
+        targets.push_back(target);
+    };
+    runArchiveCommand(*ws, steps);
+    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_EQ(current().examNumber, 0);
+    EXPECT_EQ(current().chart, 0);
+    EXPECT_EQ(current().exams.size(), 1u);
+
+    // Still not archived: the next run asks the same question again.
+    runArchiveCommand(*ws, steps);
+    EXPECT_EQ(questions, std::vector<std::string>(2, "Do you want to compress Examinee charts ?"));
+}
+
+// These archiver steps save no record, so only the command itself can read the exams again.
+TEST_F(ArchiveCommandTest, ExamFilesTheArchiverTakesOrBringsBackAreNoticed) {
+    chooseExamAndChart();
+    const fs::path exam = home / "DAT" / "#0000001" / "exam_01.qs_";
+    steps.runArchiver = [&](const core::TSubj&, const ArchiveTarget&) { fs::remove(exam); };
+    runArchiveCommand(*ws, steps);
+    EXPECT_TRUE(current().exams.empty());
+
+    steps.runArchiver = [&](const core::TSubj&, const ArchiveTarget&) {
+        test::writeExamFile(exam, "1", 4);
+    };
+    runArchiveCommand(*ws, steps);
     EXPECT_EQ(current().exams.size(), 1u);
 }
 
